The parameter, derived-constant and buffer-switch tables rely on rules that nothing enforces. If an entry is left out while the count stays the same, the array silently gets an empty last entry. A copied line that keeps the old name or field also compiles, and the mistake only shows up later in a parameter file or a report. The build should fail with a readable message when an entry in any of these tables is missing, incomplete or contradictory, repeats a name or field, or when a derived constant or switch points at a parameter. Valid tables must behave as today.

The opening comment states the contract of the parameter table: each `ParameterDef` fills exactly one of its two member pointers, its order drives the parameter file, the window and the report, and the count must stay `kParameterCount`. Today that contract lives only in prose. `kParameters`, `kDerivedConstants` and `kBufferSwitches` are plain `const` arrays, and the compiler accepts almost anything of the right shape in them.

The count is the weakest point, because the compiler enforces only half of it. Too many initializers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialized. So a deleted line with an unchanged `kParameterCount` produces no message. It produces a trailing entry whose name, label, group and both member pointers are null.

Take the last entry, `DiffCoef_Troponin`, as a concrete case. If it is dropped and the count stays 61, element 60 is all zeros and its kind is `Kind::Integer`, the first enumerator. The search in `parameterNumber` compares the requested name with `kParameters[k].name`, so looking up an unknown name reaches a null pointer instead of returning 0. The report builds a `std::string` from `def.name`, which is undefined behaviour for null. With the checks, the same mistake stops at `allComplete(kParameters)`, because `hasText` is false for the null name.

The second case is a copied line whose field was not adjusted. Suppose the `Kcoff_Troponin` entry points at `&P::Kcon_Troponin`. This compiles today, and with the defaults the value shown under `Kcoff_Troponin` is 0.0885 instead of 0.115. Nothing crashes, so the wrong number looks plausible. Under the new lines, `sharesField` finds the same real pointer in two entries, and `allDistinct(kParameters)` is false.

A repeated name is just as quiet. `parameterNumber` returns at the first match, so a second entry with the same name can never be found by name, although anything that walks the table would still visit it. I therefore treat a repeated name as an error in the table, not as something the search should resolve. The comment on the search can then say that the first match is the only one.

All of this is known when the file is compiled, so I want the check there and not at start-up. A runtime check would need a place to run and a way to report failure, and it would catch the mistake only after a build had already been produced. A unit test would work, but it sits in another file and can be skipped. A `static_assert` directly below the table speaks to the person editing it.

To be usable in a `static_assert`, the tables have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Other files keep using the same objects through the same declarations, so the header does not need to change.

For a parameter, `isComplete` requires a non-empty name and label and a group that is not null. An empty group must stay valid, because the `integer` and `real` helpers default it to an empty string and the main entries rely on that. The kind then decides which pointer must be set and which must be null. I also reject `wholeNumber` on an integer entry, because the flag describes a real that is entered as a whole number and means nothing on an integer.

The derived constants and the switches have one pointer each, so their overloads of `isComplete` only ask for a name and a non-null `field` or `flag`. I prefer small overloads plus two templates over three separate loops. The tables differ only in their entry types, and the loops that ask whether entries are complete and distinct are the same. Both templates take the table size as a parameter, so they keep working if a count changes.

Comparing fields needs some care with null. Every integer parameter has a null real pointer, and every real parameter has a null integer pointer. A plain equality test would therefore report any two integer entries as sharing a real field, and the present table would fail. `sharesField` only counts a match when the pointer is set. Names get the same treatment in `allDistinct`: a missing name is left to `allComplete`, so an incomplete entry does not also cause a confusing failure inside `std::string_view`.

The other two tables need one more rule. The comment above `kDerivedConstants` says that each entry must point at a field that `computeconstants` sets. I cannot prove that fully at compile time, because the function is not `constexpr`, but I can rule out the likeliest slip, which is pointing at one of the input parameters. For example, `{"Vmax", &P::SRpumpVmax}` compiles today and lists an input as if it were derived. `avoidsParameters` rejects it, and it applies the same test to the switches.

I considered checking that entries of one group stand together, since the visible groups do. Whether the window and the report depend on that is something I would have to confirm first, and a compile-time rule that is stricter than its users would only get in the way. I also do not require the label to equal the name, because the comment above the table names `Ton`, with its caption "ton", as a deliberate exception.

Nothing changes at run time for valid tables. The entries, their order, labels and groups stay as they are, and `parameterNumber` keeps its loop and its 1-based result. The compile-time cost is small: 61 entries give 1830 pairs, each with a short text comparison and up to two pointer comparisons. The only new include is `<cstddef>`, for `std::size_t` in the templates.

The assertions are themselves the regression test, since every build evaluates them against the real tables. For a manual check, I would temporarily drop the last parameter, duplicate a name, and point a derived constant at a parameter, and confirm that each attempt fails with the message for that rule. The existing tests that call `computeconstants` or read and write files should need no changes, because they see the same data as before.

@@ -4,11 +4,14 @@
  * pointers, integer or real, and value and text read only the one its kind selects. The order of
  * kParameters is the order that the parameter file, the parameters window and the report all
  * follow. Inserting, removing or moving an entry therefore changes all three, and the count must
- * stay kParameterCount.
+ * stay kParameterCount. All three tables are checked while compiling: a missing or half-filled
+ * entry, a repeated name or a repeated field stops the build.
  */
 #include "simulation/model/SimulationParameters.h"
 
 #include "core/NumberText.h"
+
+#include <cstddef>
 
 namespace zendral::simulation {
 
@@ -26,6 +29,77 @@
 // The real counterpart: the integer pointer is null and Kind::Real selects the real one.
 constexpr ParameterDef real(const char* name, double P::*field, const char* group = "") {
     return {name, name, Kind::Real, false, group, nullptr, field};
+}
+
+// The functions from here on serve the static_asserts that follow each table.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An array with too few initializers is filled up with zeroed entries, whose null name fails here.
+// The group may be empty but not null, and only a real can be marked as a whole number.
+constexpr bool isComplete(const ParameterDef& def) {
+    if (!hasText(def.name) || !hasText(def.label) || def.group == nullptr) return false;
+    if (def.kind == Kind::Integer) return def.integer != nullptr && def.real == nullptr && !def.wholeNumber;
+    return def.real != nullptr && def.integer == nullptr;
+}
+
+constexpr bool isComplete(const DerivedConstantDef& def) {
+    return hasText(def.name) && def.field != nullptr;
+}
+
+constexpr bool isComplete(const BufferSwitchDef& def) {
+    return hasText(def.name) && def.flag != nullptr;
+}
+
+// Null pointers never count as shared, since every parameter leaves one of its two pointers null.
+constexpr bool sharesField(const ParameterDef& a, const ParameterDef& b) {
+    return (a.integer != nullptr && a.integer == b.integer) || (a.real != nullptr && a.real == b.real);
+}
+
+constexpr bool sharesField(const DerivedConstantDef& a, const DerivedConstantDef& b) {
+    return a.field != nullptr && a.field == b.field;
+}
+
+constexpr bool sharesField(const BufferSwitchDef& a, const BufferSwitchDef& b) {
+    return a.flag != nullptr && a.flag == b.flag;
+}
+
+constexpr bool sharesField(const DerivedConstantDef& a, const ParameterDef& b) {
+    return a.field != nullptr && a.field == b.real;
+}
+
+constexpr bool sharesField(const BufferSwitchDef& a, const ParameterDef& b) {
+    return a.flag != nullptr && a.flag == b.integer;
+}
+
+template <typename Def, std::size_t N>
+constexpr bool allComplete(const std::array<Def, N>& table) {
+    for (const Def& def : table)
+        if (!isComplete(def)) return false;
+    return true;
+}
+
+// Compares every pair by name and by field. A missing name is left to allComplete.
+template <typename Def, std::size_t N>
+constexpr bool allDistinct(const std::array<Def, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool named = hasText(table[i].name) && hasText(table[j].name);
+            if (named && std::string_view(table[i].name) == table[j].name) return false;
+            if (sharesField(table[i], table[j])) return false;
+        }
+    return true;
+}
+
+// True when no entry of the table points at a field that is itself a parameter.
+template <typename Def, std::size_t N>
+constexpr bool avoidsParameters(const std::array<Def, N>& table,
+                                const std::array<ParameterDef, kParameterCount>& parameters) {
+    for (const Def& def : table)
+        for (const ParameterDef& parameter : parameters)
+            if (sharesField(def, parameter)) return false;
+    return true;
 }
 
 } // namespace
@@ -65,7 +139,7 @@
 
 // Most entries use a label equal to the name. Two differ: Ton carries the caption "ton", and
 // DiffCoef_Troponin is the one real entered and loaded as a whole number.
-const std::array<ParameterDef, kParameterCount> kParameters = {{
+constexpr std::array<ParameterDef, kParameterCount> kParameters = {{
     integer("HalfSarcomereLength", &P::HalfSarcomereLength),
     real("MyofibrilRadius", &P::MyofibrilRadius),
     integer("NumOfTimeSeg", &P::NumOfTimeSeg),
@@ -128,9 +202,11 @@
     integer("C_Troponin", &P::C_Troponin, "Troponin"),
     {"DiffCoef_Troponin", "DiffCoef_Troponin", Kind::Real, true, "Troponin", nullptr, &P::DiffCoef_Troponin},
 }};
-
-// A linear search comparing text, not pointers. The result is 1-based so that 0 can mean no such
-// name.
+static_assert(allComplete(kParameters), "kParameters has a missing, incomplete or contradictory entry");
+static_assert(allDistinct(kParameters), "two entries of kParameters share a name or a field");
+
+// A linear search comparing text, not pointers. The names are distinct, so the first match is the
+// only one. The result is 1-based so that 0 can mean no such name.
 int parameterNumber(std::string_view name) {
     for (int k = 0; k < kParameterCount; ++k)
         if (name == kParameters[k].name) return k + 1;
@@ -138,8 +214,8 @@
 }
 
 // The report lists the derived constants in this order, and each entry must point at a field that
-// computeconstants sets.
-const std::array<DerivedConstantDef, kDerivedConstantCount> kDerivedConstants = {{
+// computeconstants sets. The checks below the table rule out a parameter, not a forgotten assignment.
+constexpr std::array<DerivedConstantDef, kDerivedConstantCount> kDerivedConstants = {{
     {"Kc_OGB5N", &P::Kc_OGB5N},
     {"Kc_EGTA", &P::Kc_EGTA},
     {"Kc_ATP", &P::Kc_ATP},
@@ -156,15 +232,21 @@
     {"D7", &P::D7},
     {"Vmax", &P::Vmax},
 }};
+static_assert(allComplete(kDerivedConstants), "kDerivedConstants has a missing or incomplete entry");
+static_assert(allDistinct(kDerivedConstants), "two entries of kDerivedConstants share a name or a field");
+static_assert(avoidsParameters(kDerivedConstants, kParameters), "a derived constant points at a parameter");
 
 // These names are the ones a driver or the main window uses. Each flag counts as on only when it
 // equals 1.
-const std::array<BufferSwitchDef, 5> kBufferSwitches = {{
+constexpr std::array<BufferSwitchDef, 5> kBufferSwitches = {{
     {"EGTA", &P::FlagEGTA},
     {"ORB", &P::FlagORB},
     {"ATP", &P::FlagATP},
     {"Parvalbumin", &P::FlagParvalbumin},
     {"Troponin", &P::FlagTroponin},
 }};
+static_assert(allComplete(kBufferSwitches), "kBufferSwitches has a missing or incomplete entry");
+static_assert(allDistinct(kBufferSwitches), "two entries of kBufferSwitches share a name or a flag");
+static_assert(avoidsParameters(kBufferSwitches, kParameters), "a buffer switch points at a parameter");
 
 } // namespace zendral::simulation
